Some monitors carry an EDID without a name in it, or with a name made only of spaces. Today `read_monitors` gives the first kind no friendly name and the second an empty one, so a person choosing a monitor to share has little to recognise it by. When names are asked for and no output of a monitor gives a usable name, its friendly name should be built from the EDID's maker code, product code and, where stated, screen size, such as `ABC 1234 27"`. Real names keep priority, a blank name counts as none, and damaged EDID data must not produce such a label.

The friendly name of a monitor has one source today, which is the text descriptor with tag 0xFC that `edid_monitor_name` looks for. The EDID standard does not oblige a maker to fill that descriptor, and built-in laptop panels in particular often leave it out. For such a monitor `facts.friendly_name` stays `nullopt`, although the same EDID block, already fetched from the server, says who made the monitor, which product it is and usually how large it is.

There is a second, smaller gap in the same function. The text is cut at the newline and then its trailing spaces are removed, and whatever remains is returned. If the field holds only spaces, the result is an empty string inside a filled optional. The loop in `read_monitors` tests `!facts.friendly_name`, so an empty string passes for a real name there, and no later output is asked for a better one.

The listing in `sources.cpp` calls `read_monitors(dpy, true)`, so these names reach the list of sources from there. What the core shows when the friendly name is missing is not something I can settle from this code. It probably falls back to the description or the number, and both say less about the physical device than its maker and size do.

The fixed fields of the first EDID block are enough for a useful label. Bytes 8 and 9 hold the maker's code as three letters of five bits each, the high byte first. Bytes 10 and 11 hold the product code, the low byte first. Bytes 21 and 22 hold the width and height of the image in centimetres. I join them as the code, the product in four hexadecimal digits and the diagonal in inches.

The EDID also has a free text descriptor with tag 0xFE, and reading it with the existing loop would be less work. I decide against it because its content is unspecified: it can hold a part number, a maker's name or an arbitrary remark, and a block can have several of them. The fixed fields for the maker and the product mean the same thing on every monitor. Translating the three letters into a company name would need a table that has to be maintained, so the code itself is shown.

The label must not be treated as equal to a real name. A monitor can span several outputs, and the loop currently takes the friendly name from the first output that yields one. If I returned the label from `edid_monitor_name` itself, an unnamed first output would win over a named second output, and a monitor that has a proper name today would lose it. So the label goes into a local variable of its own, and it is moved into `facts.friendly_name` only after the loop over the outputs, if that is still empty.

As a first example, take a monitor with one output whose EDID is intact and has no 0xFC descriptor. Bytes 8 and 9 are 0x04 and 0x43, bytes 10 and 11 are 0x34 and 0x12, and bytes 21 and 22 are 60 and 34. Today the friendly name is `nullopt`. With the change, 0x0443 splits into 1, 2 and 3, which are the letters ABC, and the product code reads 1234. The diagonal is about 68.96 cm, or 27.15 inches, which rounds to 27. The friendly name becomes `ABC 1234 27"`.

As a second example, give the same EDID a 0xFC descriptor whose 13 text bytes are all spaces. Today the friendly name is an empty string. With the change, `edid_monitor_name` returns the name only if something is left after trimming. Otherwise its loop goes on to the remaining descriptors and finally reports none, so the result is again `ABC 1234 27"`. If a second output of that monitor carries a real name, that name is used, whereas today the empty string blocks it.

Reading fixed positions calls for more care than searching for a tagged descriptor. More than half of all possible 128-byte blocks would yield some maker code, so the label is built only from a block that has the fixed eight-byte header and whose 128 bytes add up to a multiple of 256. I do not apply this test to `edid_monitor_name`. A monitor with a wrong checksum but a readable name keeps that name, and making the check general would take names away for no benefit to this purpose.

Each five-bit letter can hold values from 0 to 31, while only 1 to 26 stand for letters. A value outside that range means that there is no meaningful maker code, and then no label is made at all. A product code without its maker identifies nothing, so showing it alone would only puzzle the reader. In that case the friendly name stays `nullopt`, as it does today for an EDID without a name.

The size is optional. A projector has no fixed image size and gives zero for it, and newer EDID versions use a single zero to mark the other byte as an aspect ratio. If either byte is zero, the label therefore ends after the product code. Since the sides are given in whole centimetres, the diagonal is only approximate, and I round it to whole inches instead of showing a decimal that the data does not support. I write the unit as a double quote because that needs no translation. Whatever serialises the list probably escapes it already, since the text field of a 0xFC descriptor can contain that character too.

The cost to the X server hardly changes. The label is read from the `data` that the property request has already returned, before `XFree` releases it, and it is copied into a `std::string`. An unnamed output already leads to the next one being asked. The only additional requests arise when an earlier output has a blank name. With `names` false the loop over the outputs does not run, so the label stays empty and the friendly name remains unset, which is what the rectangle lookups need.

Two monitors of the same model get the same label, just as two monitors with the same 0xFC name share a name today. The `device_name`, set from the position in the list, still tells them apart. The EDID serial number could separate them as well, but it is long, often zero, and of little help to a person who is choosing a screen, so I leave it out.

Tests should pin down the example with its exact label, the blank name with the same outcome, and a zero size that gives `ABC 1234`. A wrong header, a wrong checksum and a letter value of 0 should each give no friendly name when there is no 0xFC text. The most valuable case is a monitor with an unnamed first output and a named second one, because it guards the precedence of real names. The helpers are local to the file, so such tests need a display whose outputs carry prepared EDID properties.

@@ -4,9 +4,15 @@
  * listing rather than kept as lasting identities. The follower gathers events into a single flag
  * through handle(), and check() then does one new listing and compares the rectangle with the last
  * known one. Callers should drain their events into handle() before they call check().
+ * A monitor whose EDID holds no name gets a label made from its maker's code, its product code and
+ * its size as its friendly name.
  */
 #include "capture/x11/randr.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <numeric>
 #include <string>
 
 #include "capture/x11/display.h"
@@ -15,7 +21,60 @@
 namespace talvoro::x11 {
 namespace {
 
-// EDID descriptor 0xFC holds the monitor's own name.
+// Whether the first EDID block is whole: it starts with a fixed header, and its 128 bytes add up to
+// a multiple of 256.
+bool edid_intact(const unsigned char* edid, std::size_t size) {
+  static constexpr unsigned char header[] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+  if (size < 128 || !std::equal(std::begin(header), std::end(header), edid)) return false;
+  return std::accumulate(edid, edid + 128, 0U) % 256 == 0;
+}
+
+// Bytes 8 and 9 hold the maker's code, high byte first: three letters of five bits each, from 1 for
+// A to 26 for Z. Any other value means that there is no code.
+std::optional<std::string> edid_maker_code(const unsigned char* edid) {
+  const unsigned packed = (static_cast<unsigned>(edid[8]) << 8) | edid[9];
+  std::string code;
+  for (int shift = 10; shift >= 0; shift -= 5) {
+    const unsigned letter = (packed >> shift) & 0x1F;
+    if (letter < 1 || letter > 26) return std::nullopt;
+    code += static_cast<char>('A' + (letter - 1));
+  }
+  return code;
+}
+
+// Bytes 10 and 11 hold the product code, low byte first; given as four hexadecimal digits.
+std::string edid_product_code(const unsigned char* edid) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  const unsigned product = (static_cast<unsigned>(edid[11]) << 8) | edid[10];
+  std::string code;
+  for (int shift = 12; shift >= 0; shift -= 4) code += digits[(product >> shift) & 0xF];
+  return code;
+}
+
+// Bytes 21 and 22 hold the width and height of the image in whole centimetres, so the diagonal is
+// good to about an inch. A zero in either means that no size is given: a projector has none, and a
+// single zero turns the other byte into an aspect ratio.
+std::optional<long> edid_diagonal_inches(const unsigned char* edid) {
+  const double width = edid[21];
+  const double height = edid[22];
+  if (edid[21] == 0 || edid[22] == 0) return std::nullopt;
+  return std::lround(std::hypot(width, height) / 2.54);
+}
+
+// What stands in for a missing name, such as `ABC 1234 27"`; without the size where none is given.
+// These fields lie at fixed places and carry no tag, so only an intact block is trusted.
+std::optional<std::string> edid_model_label(const unsigned char* edid, std::size_t size) {
+  if (!edid_intact(edid, size)) return std::nullopt;
+  const std::optional<std::string> maker = edid_maker_code(edid);
+  if (!maker) return std::nullopt;
+  std::string label = *maker + ' ' + edid_product_code(edid);
+  if (const std::optional<long> inches = edid_diagonal_inches(edid)) {
+    label += ' ' + std::to_string(*inches) + '"';
+  }
+  return label;
+}
+
+// EDID descriptor 0xFC holds the monitor's own name. A blank one counts as none.
 std::optional<std::string> edid_monitor_name(const unsigned char* edid, std::size_t size) {
   if (size < 128) return std::nullopt;
   // Four descriptors of 18 bytes start at 54, 72, 90 and 108; the last ends at 126, inside the 128
@@ -29,7 +88,7 @@
       std::string name(reinterpret_cast<const char*>(d + 5), 13);
       name = name.substr(0, name.find('\n'));
       while (!name.empty() && name.back() == ' ') name.pop_back();
-      return name;
+      if (!name.empty()) return name;
     }
   }
   return std::nullopt;
@@ -61,7 +120,9 @@
     facts.device_name = std::to_string(i + 1);
     facts.rect = {list[i].x, list[i].y, list[i].width, list[i].height};
     // A monitor may span several outputs. Each of the two names comes from the first output that
-    // yields it, so they can come from different ones.
+    // yields it, so they can come from different ones. The label stands in for the friendly name
+    // only once no output has yielded one, so a real name on a later output still wins.
+    std::optional<std::string> label;
     for (int o = 0; names && o < list[i].noutput; ++o) {
       const RROutput output = list[i].outputs[o];
       if (!facts.friendly_name) {
@@ -77,6 +138,7 @@
                                  &after, &data) == 0 &&
             !trap.failed() && data && format == 8) {
           facts.friendly_name = edid_monitor_name(data, items);
+          if (!facts.friendly_name && !label) label = edid_model_label(data, items);
         }
         if (data) XFree(data);
       }
@@ -89,6 +151,7 @@
         }
       }
     }
+    if (!facts.friendly_name) facts.friendly_name = std::move(label);
     out.push_back(std::move(facts));
   }
   if (resources) XRRFreeScreenResources(resources);
